The key tests put a single item with an unusual Id on the shelf. If an operation confused that Id with a nearly equal one, for example by ignoring a trailing blank or comparing only the start of a long key, it would find no second item to hit, and the tests would not notice. Please cover pairs of items whose Ids differ by one character at the end or at the start. Listing, writing and reading a property, and deletion must each treat them as two items. Please also run the key tests with Ids that nearly match "1" and "two words", which the shelf already holds.

`SetUp` calls `e2e::ShelfTest::SetUp()` and then sends one `CreateInstance` whose Id is `GetParam().text`. Each test therefore begins with exactly one item that carries the unusual text. That is enough to show that the text arrives unchanged, but it says little about whether the server tells this text apart from another that is almost the same.

Those are two different properties. A server can return every byte of a key correctly and still look items up carelessly, for instance by comparing a prefix or by trimming blanks before the comparison. With one such item present, a careless lookup still lands on the right one. The fault only becomes visible when a second item exists whose Id the faulty comparison would treat as equal.

The parameter "TenThousandCharacters" is a good example. Its text is `Repeated("0123456789", 10'000)`, which is exactly 10,000 bytes long. At present it is the only Id of that shape, so a comparison that stopped after some thousands of bytes would go unnoticed. With the new test there is also an Id of 10,001 bytes that differs only in the blank at its end. Such a comparison would then mix the two up, and the Names read back would be wrong.

I want one neighbour that differs at the end and one that differs at the start, because the two catch different mistakes. The parameter's text with a blank appended is aimed at trimming and at prefix comparison. The text with an "x" in front is aimed at a comparison that looks only at the tail. For "OneBlank" the Ids are one blank against two blanks, and one blank against "x" followed by a blank. I add characters and don't drop any, because cutting a byte could split a UTF-8 sequence in the umlaut text, and cutting "OneBlank" would leave an empty key, which is a separate question.

The order of the property operations matters. If I wrote one Name and read it back at once, a write and a read that both went to the wrong item would agree with each other. So I write "own" to the tests' item and "other" to its neighbour first, and only then read both. If both writes landed on the same item, that item would hold "other", and the check for "own" would fail whichever of the two items it reached.

Deletion needs the neighbour just as much. After `DeleteInstance` for the tests' item, its Id must be listed zero times and the neighbour's Id exactly once, and the neighbour must still have the Name "other". For the listing I count occurrences and don't merely check for presence, since an enumeration that returned one item twice and lost the other should fail too. `std::count` does that, so I include `<algorithm>` explicitly. A failed count prints two small numbers, which keeps keys of many thousands of bytes out of the output. For the Name check I print only the expected Name and the size of the Id, for the same reason.

Creating the neighbour calls for the same `CreateInstance` body that `SetUp` builds, so I move it into a member function that takes the Id. `SetUp` then passes `GetParam().text` and sends the same request as before. The alternative of creating the neighbour in `SetUp` for every test is worse. The check at the end of the association test, for one, takes a single Id out of an answer through `IdIn`, and a second unusual item would probably break that. The neighbour therefore exists only in the two tests that need it.

The parameter list gains two texts of its own. The shelf already holds items with the Ids "1" and "two words", so "01" and "two words " with a trailing blank are near misses of them. A server that read "01" as a number would confuse it with "1", even though the key is declared as a string. As ordinary parameters, both texts also pass through the existing tests, associations included, so I don't need a special test for them. In the new tests "01" additionally meets "01 " and "x01".

I leave associations and method calls out of the pair tests. What those operations should answer when two unusual items exist depends on the shelf's providers, and I would have to check that before I could state an expectation. Listing, `SetProperty`, `GetProperty` and `DeleteInstance` have an obvious answer for two distinct keys, and that answer follows from the keys alone.

The cost is two more tests per parameter, and each probably starts its own server, because the base `SetUp` runs before every test. I accept that, since a fresh shelf also means that the neighbour from one test cannot disturb another. The comment at the top of the file should name the second property as well, so that a reader knows why these pairs are there.

@@ -1,8 +1,11 @@
-// Texts as keys reach every operation byte for byte, whatever they hold.
+// Texts as keys reach every operation byte for byte, whatever they hold, and two that are nearly
+// the same stay two.
 
 #include "e2e/ShelfTest.hpp"
 
 #include "support/XmlNode.hpp"
+
+#include <algorithm>
 
 namespace {
 
@@ -100,11 +103,15 @@
     // each test.
     void SetUp() override {
         e2e::ShelfTest::SetUp();
+        Create(GetParam().text);
+    }
+
+    /// Makes an item with that Id and gives it no Name.
+    void Create(const std::string& id) {
         Ask(IntrinsicCall("CreateInstance",
                           Parameter("NewInstance", "<INSTANCE CLASSNAME=\"ET_Item\">"
                                                    "<PROPERTY NAME=\"Id\" TYPE=\"string\">" +
-                                                       Value(GetParam().text) +
-                                                       "</PROPERTY></INSTANCE>")));
+                                                       Value(id) + "</PROPERTY></INSTANCE>")));
     }
 
     /// The answer as a client reads it that is strict about XML; it must be no error.
@@ -134,6 +141,45 @@
         }
         EXPECT_EQ(ids.size(), 1U);
         return ids.empty() ? "(none)" : ids.front();
+    }
+
+    /// How often the enumeration lists that Id.
+    auto TimesListed(const std::string& id) {
+        const std::vector<std::string> ids =
+            TextsOf(Ask(IntrinsicCall("EnumerateInstanceNames",
+                                      Parameter("ClassName", R"(<CLASSNAME NAME="ET_Item"/>)"))),
+                    "KEYVALUE");
+        return std::count(ids.begin(), ids.end(), id);
+    }
+
+    /// The parameters that lead to the property Name of the item with that Id.
+    static std::string NamePropertyOf(const std::string& id) {
+        return Parameter("InstanceName", NameOf("ET_Item", id)) +
+               Parameter("PropertyName", Value("Name"));
+    }
+
+    void ExpectName(const std::string& id, const std::string& expected) {
+        const XmlNode answer = Ask(IntrinsicCall("GetProperty", NamePropertyOf(id)));
+        EXPECT_TRUE(Holds(TextsOf(answer, "VALUE"), expected))
+            << "no Name \"" << expected << "\" for an Id of " << id.size() << " bytes";
+    }
+
+    /// Makes an item with the other Id; what is done to one of the two must not touch the other.
+    void ExpectToStayApartFrom(const std::string& other) {
+        const std::string& own = GetParam().text;
+        Create(other);
+        EXPECT_EQ(TimesListed(own), 1);
+        EXPECT_EQ(TimesListed(other), 1);
+        // Both Names are written before one is read, so that a write to the wrong item shows.
+        Ask(IntrinsicCall("SetProperty", NamePropertyOf(own) + Parameter("NewValue", Value("own"))));
+        Ask(IntrinsicCall("SetProperty",
+                          NamePropertyOf(other) + Parameter("NewValue", Value("other"))));
+        ExpectName(own, "own");
+        ExpectName(other, "other");
+        Ask(IntrinsicCall("DeleteInstance", Parameter("InstanceName", NameOf("ET_Item", own))));
+        EXPECT_EQ(TimesListed(own), 0);
+        EXPECT_EQ(TimesListed(other), 1);
+        ExpectName(other, "other");
     }
 
     void ExpectToBeTheItem(const std::string& id) {
@@ -186,6 +232,14 @@
     ExpectToBeTheItem(IdIn(Ask(IntrinsicCall("ReferenceNames", box))));
 }
 
+TEST_P(Keys, StayApartFromOneWithABlankMore) {
+    ExpectToStayApartFrom(GetParam().text + " ");
+}
+
+TEST_P(Keys, StayApartFromOneWithALetterBefore) {
+    ExpectToStayApartFrom("x" + GetParam().text);
+}
+
 // Each case's name becomes the test's suffix, as With/Keys.Name/Quotes.
 INSTANTIATE_TEST_SUITE_P(
     With, Keys,
@@ -194,6 +248,8 @@
                     Text{"NonAscii", "\xC3\xA4\xE2\x82\xAC \xF0\x9F\x98\x80 \xE4\xB8\xAD"},
                     Text{"Blanks", "  two  blanks  "}, Text{"Lines", "one\ntwo\r\nthree\rfour\t"},
                     Text{"Separators", "a,b=c.d:e/f//g%2F%"}, Text{"OneBlank", " "},
+                    // The shelf has items "1" and "two words" already.
+                    Text{"NearlyOne", "01"}, Text{"NearlyTwoWords", "two words "},
                     Text{"TenThousandCharacters", Repeated("0123456789", 10'000)},
                     Text{"TenThousandUmlauts", Repeated("\xC3\xA4", 20'000)},
                     Text{"TenThousandOfManyKinds",
